The monitor row tests follow a station's snapshots only through Not Started, In Process and Finished. No snapshot ever reports a paused run, and every snapshot from the shared helper claims the same one finished batch, even when all files are done. A row that kept a stale batch count, or mishandled a pause, would go unnoticed. Please cover pausing and resuming, including a row read from its file as paused and a run first heard of when already paused. Snapshot tests should compare the status and all four counts together, also after a refused snapshot.

The helper `Snapshot` builds the record that a station would report, and it sets `uInternalBatchesDone` to 1 regardless of its arguments. A caller can vary the state, the files done and the start time, but not the batches done. The tests can therefore never see the batch count of a row move on from one snapshot to the next, although `processedBatches` is one of the four counts that a row carries.

The Finished snapshot shows the problem best. `Snapshot(UpgradeRunState::Finished, 200, start)` describes a run with 200 of 200 files done, yet only 1 of 4 batches. The check that directly follows the call compares `row.status` and no batch count. If `gbApplyMonitorSnapshot` copied the batches from the first snapshot and ignored them afterwards, the row would hold 1 either way and these checks would still pass.

The second gap is the Paused state. `UpgradeRunState` has four values, and the snapshot test applies three of them: Not Started, In Process and Finished. The contract of `gbApplyMonitorSnapshot` is that it takes a snapshot when the state differs from the row's status or is In Process. A pause is the only way a run can leave In Process and enter it again, so it exercises both halves of that rule in one sequence.

The third weakness is that the checks look at different fields from step to step. After the first In Process snapshot the test compares the status, both totals and the batches done, but not the files done. After the second it compares only the files done, the times and the percentage. After a refused snapshot it compares only the return value and `changed`. A refusal that returns false but has already written the counts into the row would slip through.

I want one comparison that always covers the status and the four counts. A small struct, `ShownProgress`, holds those five values, and `ExpectProgress` compares a row with it. Each check carries a short text for the step, so a failure still tells which moment of the run is wrong. The alternative is to repeat five `EXPECT_EQ` lines at every step, which is long and invites exactly the omissions that exist now.

The test that reads rows from files already does the full comparison, with its own `Expected` struct and five separate lines in the loop. It makes sense for it to use the same helper, so that there is only one definition of what a row's progress is. `Expected` then holds a `ShownProgress` and the host text. The values in the table stay as they are, and the index of the file still appears in a failure message. I give the nested struct its own braces in the table, because relying on brace elision can bring a compiler warning.

`Snapshot` gets the batches done as a parameter placed before the files done. This matches the order of `batchesDone` and `filesDone` in the expected values, which reduces the risk of swapping them. The totals stay fixed at 200 files and 4 batches, because varying them would make each call longer without helping these cases. All existing calls need the extra argument, and they are all in this test file, inside its unnamed namespace, so nothing outside is affected.

With that parameter the existing sequence can move. The first In Process snapshot keeps 1 batch and 0 files, so the value compared today is still compared. The second reports 2 batches and 50 files, and the Finished one reports 4 batches and 200 files. For the Finished step, today's lines feed in 1 batch and never look at it. The new lines expect exactly 4 batches done, 200 files done, 4 batches and 200 files, so a batch count stuck at 1 or 2 fails.

For the refused snapshot of a finished row, repeating identical counts would prove little, because taking them and ignoring them look the same. I therefore report 3 batches and 150 files in the second Finished snapshot and expect the row to remain at 4 and 200. The Not Started refusal needs no such trick. Its snapshot carries totals of 4 and 200, while the fresh row holds zeros, so comparing the row with zeros is enough to expose a partial copy.

The pause gets its own test. The run is In Process with 1 batch and 60 files at 90 seconds, which gives an elapsed time of 00:01:30. A Paused snapshot at 600 seconds brings 2 batches and 110 files. The row must take these counts and show 55 percent, but its elapsed time must remain 00:01:30, because the times belong to In Process snapshots only. A second Paused snapshot with 3 batches and 150 files must be refused and leave the counts alone. After that, an In Process snapshot at 3600 seconds with 120 files must be taken and show 01:00:00.

I keep the same start time across the pause on purpose. The contract says that the start time is set once, but it does not spell out what a resumed run with a new start time should show. Expecting a particular text there would be a guess about behaviour that nobody has defined. With an unchanged start, the start text has to stay the same under any reasonable reading.

A run that is first heard of when it is already paused is a separate edge case. The row has never seen an In Process snapshot, so it has counts to show but no times. The snapshot does carry a start time, which makes the check meaningful: the start and elapsed texts must both be empty. The same reasoning applies to the run that ends between two passes. Its snapshot has a start time of 0 today, so I give it a real one, 600 seconds before the moment it is applied, and expect both texts to be empty after Finished.

The last case connects the saved file with the pipe. A file saved with exit code 3 and 2 of 5 batches, 80 of 300 files reads as Paused. When a station locks it, refreshing the host must change the host text but not the progress. The station's first snapshot then replaces all four counts, including the totals, which become 4 and 200. When the station pauses and lets the lock go, a Paused row reads its host again, so the host text falls back to the last workstation. The file keeps naming LASTPC throughout, so that expectation does not depend on when the name is read.

No program code has to change, since every new expectation follows from the documented rules of the functions under test. The percentages are plain integer results: 110 of 200 is 55, 120 is 60, 90 is 45 and 150 is 75, so rounding plays no part. The elapsed texts depend only on the difference between two given moments, and the start text is compared only with itself or with an empty text. The time zone of the machine therefore has no influence on the new cases.

@@ -66,6 +66,23 @@
         if (row.fileName == name)
             return &row;
     return nullptr;
+}
+
+// The progress that a row shows: its status and the four counts.
+struct ShownProgress {
+    UpgradeRunState status;
+    std::uint32_t batchesDone, filesDone, batches, files;
+};
+
+// Compares all five together, so that a step which looks at the status cannot miss a count left
+// behind. The step is named in the message of a failed check.
+void ExpectProgress(const MonitorRow& row, const ShownProgress& shown, const std::string& step)
+{
+    EXPECT_EQ(row.status, shown.status) << step;
+    EXPECT_EQ(row.processedBatches, shown.batchesDone) << step;
+    EXPECT_EQ(row.processedFiles, shown.filesDone) << step;
+    EXPECT_EQ(row.totalBatches, shown.batches) << step;
+    EXPECT_EQ(row.totalFiles, shown.files) << step;
 }
 
 TEST(MonitorRowsTest, StatusAndSavedProgressComeFromEachFileAlone)
@@ -98,8 +115,7 @@
         EXPECT_EQ(row.comment, L"Upgrade to 2026");
     }
     struct Expected {
-        UpgradeRunState status;
-        std::uint32_t batchesDone, filesDone, batches, files;
+        ShownProgress progress;
         const wchar_t* hostText;
     };
     // A file with exit code 0 shows no totals, although it was saved with 3 batches and 30 files,
@@ -108,13 +124,13 @@
     // stays. The host text is the lock's owner where there is one, the last workstation for other
     // files that have run, and a dash for those not started.
     const Expected expected[] = {
-        {UpgradeRunState::Finished, 4, 40, 4, 40, L"LASTPC"},
-        {UpgradeRunState::NotStarted, 0, 0, 0, 0, L"-"},
-        {UpgradeRunState::Paused, 1, 12, 5, 50, L"STATION7"},
-        {UpgradeRunState::Paused, 2, 20, 5, 50, L"LASTPC"},
-        {UpgradeRunState::Paused, 0, 0, 5, 50, L"LASTPC"},
-        {UpgradeRunState::NotStarted, 0, 0, 5, 50, L"-"},
-        {UpgradeRunState::Finished, 0, 0, 0, 0, L"LASTPC"},
+        {{UpgradeRunState::Finished, 4, 40, 4, 40}, L"LASTPC"},
+        {{UpgradeRunState::NotStarted, 0, 0, 0, 0}, L"-"},
+        {{UpgradeRunState::Paused, 1, 12, 5, 50}, L"STATION7"},
+        {{UpgradeRunState::Paused, 2, 20, 5, 50}, L"LASTPC"},
+        {{UpgradeRunState::Paused, 0, 0, 5, 50}, L"LASTPC"},
+        {{UpgradeRunState::NotStarted, 0, 0, 5, 50}, L"-"},
+        {{UpgradeRunState::Finished, 0, 0, 0, 0}, L"LASTPC"},
     };
     // Rows come in listing order and expected in the order of files, so each row is looked up by
     // name.
@@ -122,11 +138,7 @@
         const MonitorRow* row = Find(rows, files[i].name);
         ASSERT_TRUE(row) << i;
         const Expected& e = expected[i];
-        EXPECT_EQ(row->status, e.status) << i;
-        EXPECT_EQ(row->processedBatches, e.batchesDone) << i;
-        EXPECT_EQ(row->processedFiles, e.filesDone) << i;
-        EXPECT_EQ(row->totalBatches, e.batches) << i;
-        EXPECT_EQ(row->totalFiles, e.files) << i;
+        ExpectProgress(*row, e.progress, "file " + std::to_string(i));
         EXPECT_EQ(gsGetMonitorHostText(*row), e.hostText) << i;
     }
     // The pipe is named after the file with its spaces taken out.
@@ -168,14 +180,15 @@
     EXPECT_EQ(row.host, L"STATION-2");
 }
 
-// Fixes the totals at 200 files and 4 batches with 1 done; the tests vary only the state, the
-// files done and the start time.
-ProgressSnapshot Snapshot(UpgradeRunState state, std::uint32_t filesDone, std::int64_t start)
+// Fixes the totals at 200 files and 4 batches; the tests vary the state, the batches and files
+// done and the start time.
+ProgressSnapshot Snapshot(UpgradeRunState state, std::uint32_t batchesDone, std::uint32_t filesDone,
+                          std::int64_t start)
 {
     ProgressSnapshot s = {};
     s.uTotalFiles = 200;
     s.uInternalBatches = 4;
-    s.uInternalBatchesDone = 1;
+    s.uInternalBatchesDone = batchesDone;
     s.uFilesDone = filesDone;
     s.llStartTime = start;
     s.mvSetState(state);
@@ -189,15 +202,14 @@
     row.status = UpgradeRunState::NotStarted;
     // The state is the one the row already has and the run is not in process, so nothing is taken
     // and changed stays false.
-    EXPECT_FALSE(gbApplyMonitorSnapshot(row, Snapshot(UpgradeRunState::NotStarted, 0, 0), start));
+    EXPECT_FALSE(gbApplyMonitorSnapshot(row, Snapshot(UpgradeRunState::NotStarted, 0, 0, 0), start));
     EXPECT_FALSE(row.changed);
-
-    EXPECT_TRUE(gbApplyMonitorSnapshot(row, Snapshot(UpgradeRunState::InProcess, 0, start), start + 5));
+    // The refused snapshot has totals of 4 and 200, which would show here if any were copied.
+    ExpectProgress(row, {UpgradeRunState::NotStarted, 0, 0, 0, 0}, "refused before the run");
+
+    EXPECT_TRUE(gbApplyMonitorSnapshot(row, Snapshot(UpgradeRunState::InProcess, 1, 0, start), start + 5));
     EXPECT_TRUE(row.changed);
-    EXPECT_EQ(row.status, UpgradeRunState::InProcess);
-    EXPECT_EQ(row.totalFiles, 200u);
-    EXPECT_EQ(row.totalBatches, 4u);
-    EXPECT_EQ(row.processedBatches, 1u);
+    ExpectProgress(row, {UpgradeRunState::InProcess, 1, 0, 4, 200}, "first in process");
     EXPECT_EQ(row.elapsedTimeText, L"00:00:05");
     // 0 of 200 files would be 0 percent; the row shows 1, which sets it apart from one that has
     // not begun.
@@ -208,15 +220,17 @@
     // The same state again: taken every time; the start time stays as first set.
     row.changed = false;
     // 3661 seconds are one hour, one minute and one second, and 50 of 200 files are 25 percent.
-    EXPECT_TRUE(gbApplyMonitorSnapshot(row, Snapshot(UpgradeRunState::InProcess, 50, start), start + 3661));
-    EXPECT_EQ(row.processedFiles, 50u);
+    EXPECT_TRUE(gbApplyMonitorSnapshot(row, Snapshot(UpgradeRunState::InProcess, 2, 50, start), start + 3661));
+    EXPECT_TRUE(row.changed);
+    ExpectProgress(row, {UpgradeRunState::InProcess, 2, 50, 4, 200}, "still in process");
     EXPECT_EQ(row.startTimeText, startText);
     EXPECT_EQ(row.elapsedTimeText, L"01:01:01");
     EXPECT_EQ(giGetMonitorPercent(row), 25);
 
     // Finished: the counts and the state, the times as they were.
-    EXPECT_TRUE(gbApplyMonitorSnapshot(row, Snapshot(UpgradeRunState::Finished, 200, start), start + 7200));
-    EXPECT_EQ(row.status, UpgradeRunState::Finished);
+    EXPECT_TRUE(gbApplyMonitorSnapshot(row, Snapshot(UpgradeRunState::Finished, 4, 200, start), start + 7200));
+    ExpectProgress(row, {UpgradeRunState::Finished, 4, 200, 4, 200}, "finished");
+    EXPECT_EQ(row.startTimeText, startText);
     // Worked out anew at start + 7200 this would read 02:00:00; the text of the last In Process
     // snapshot is kept.
     EXPECT_EQ(row.elapsedTimeText, L"01:01:01");
@@ -224,8 +238,88 @@
     row.changed = false;
     // The row is already Finished, so the same state again is refused and the row is not marked as
     // changed.
-    EXPECT_FALSE(gbApplyMonitorSnapshot(row, Snapshot(UpgradeRunState::Finished, 200, start), start + 7300));
+    // Its counts differ from the row's, so that a refusal which still copies them is seen.
+    EXPECT_FALSE(gbApplyMonitorSnapshot(row, Snapshot(UpgradeRunState::Finished, 3, 150, start), start + 7300));
     EXPECT_FALSE(row.changed);
+    ExpectProgress(row, {UpgradeRunState::Finished, 4, 200, 4, 200}, "refused after the run");
+}
+
+// A run leaves In Process and comes back to it: the pause is taken once, the resumed run every time.
+TEST(MonitorRowsTest, APausedRunShowsWhereItStoppedUntilItIsResumed)
+{
+    const std::int64_t start = 1700000000;
+    MonitorRow row;
+    ASSERT_TRUE(gbApplyMonitorSnapshot(row, Snapshot(UpgradeRunState::InProcess, 1, 60, start), start + 90));
+    ExpectProgress(row, {UpgradeRunState::InProcess, 1, 60, 4, 200}, "running");
+    EXPECT_EQ(row.elapsedTimeText, L"00:01:30");
+    const std::wstring startText = row.startTimeText;
+
+    // The pause brings the last counts but leaves the times of the last In Process snapshot.
+    row.changed = false;
+    EXPECT_TRUE(gbApplyMonitorSnapshot(row, Snapshot(UpgradeRunState::Paused, 2, 110, start), start + 600));
+    EXPECT_TRUE(row.changed);
+    ExpectProgress(row, {UpgradeRunState::Paused, 2, 110, 4, 200}, "paused");
+    EXPECT_EQ(row.startTimeText, startText);
+    EXPECT_EQ(row.elapsedTimeText, L"00:01:30");
+    EXPECT_EQ(giGetMonitorPercent(row), 55);
+
+    // Paused again is no change of state, whatever the counts say.
+    row.changed = false;
+    EXPECT_FALSE(gbApplyMonitorSnapshot(row, Snapshot(UpgradeRunState::Paused, 3, 150, start), start + 700));
+    EXPECT_FALSE(row.changed);
+    ExpectProgress(row, {UpgradeRunState::Paused, 2, 110, 4, 200}, "refused while paused");
+
+    // Resumed: the counts and the elapsed time move on again.
+    EXPECT_TRUE(gbApplyMonitorSnapshot(row, Snapshot(UpgradeRunState::InProcess, 2, 120, start), start + 3600));
+    EXPECT_TRUE(row.changed);
+    ExpectProgress(row, {UpgradeRunState::InProcess, 2, 120, 4, 200}, "resumed");
+    EXPECT_EQ(row.startTimeText, startText);
+    EXPECT_EQ(row.elapsedTimeText, L"01:00:00");
+    EXPECT_EQ(giGetMonitorPercent(row), 60);
+}
+
+TEST(MonitorRowsTest, ARunFirstHeardOfWhenPausedShowsItsCountsButNoTimes)
+{
+    const std::int64_t start = 1700000000;
+    MonitorRow row;
+    // The snapshot has a start time, but only one taken in process sets the row's times.
+    EXPECT_TRUE(gbApplyMonitorSnapshot(row, Snapshot(UpgradeRunState::Paused, 2, 110, start), start + 600));
+    EXPECT_TRUE(row.changed);
+    ExpectProgress(row, {UpgradeRunState::Paused, 2, 110, 4, 200}, "first heard of");
+    EXPECT_EQ(row.startTimeText, L"");
+    EXPECT_EQ(row.elapsedTimeText, L"");
+}
+
+// A file saved in the middle of its run: a station takes it, goes on with it and pauses again.
+TEST(MonitorRowsTest, ARowReadAsPausedFollowsTheStationThatResumesIt)
+{
+    const std::int64_t start = 1700000000;
+    TempFolder folder(L"monitor");
+    const SavedFile saved = {L"Upgrade 4 Batch 1.wrkins", 3, 2, 80, 5, 300};
+    WriteFile(folder, saved);
+    MonitorRow row = gvReadMonitorRows(folder.Path())[0];
+    ExpectProgress(row, {UpgradeRunState::Paused, 2, 80, 5, 300}, "as saved");
+    EXPECT_EQ(gsGetMonitorHostText(row), L"LASTPC");
+
+    // The lock tells who has the file, not how far the run is.
+    WriteLock(folder, saved.name, L"STATION-5");
+    gvRefreshMonitorHost(row);
+    EXPECT_EQ(gsGetMonitorHostText(row), L"STATION-5");
+    ExpectProgress(row, {UpgradeRunState::Paused, 2, 80, 5, 300}, "locked");
+
+    // The station's counts replace the saved ones, the totals included.
+    ASSERT_TRUE(gbApplyMonitorSnapshot(row, Snapshot(UpgradeRunState::InProcess, 1, 90, start), start + 5));
+    ExpectProgress(row, {UpgradeRunState::InProcess, 1, 90, 4, 200}, "resumed");
+    EXPECT_EQ(giGetMonitorPercent(row), 45);
+
+    // Paused and unlocked: the host is read again, and the last workstation stands in for it.
+    ASSERT_TRUE(gbApplyMonitorSnapshot(row, Snapshot(UpgradeRunState::Paused, 3, 150, start), start + 60));
+    RemoveLock(folder, saved.name);
+    gvRefreshMonitorHost(row);
+    EXPECT_EQ(row.host, L"");
+    EXPECT_EQ(gsGetMonitorHostText(row), L"LASTPC");
+    ExpectProgress(row, {UpgradeRunState::Paused, 3, 150, 4, 200}, "paused again");
+    EXPECT_EQ(giGetMonitorPercent(row), 75);
 }
 
 // A station takes the file, runs it and ends between two passes: the next
@@ -253,9 +347,13 @@
     ProgressSnapshot finished = {};
     finished.uTotalFiles = finished.uFilesDone = 20;
     finished.uInternalBatches = finished.uInternalBatchesDone = 2;
+    finished.llStartTime = 1700000000 - 600;
     finished.mvSetState(UpgradeRunState::Finished);
     ASSERT_TRUE(gbApplyMonitorSnapshot(row, finished, 1700000000));
-    EXPECT_EQ(row.status, UpgradeRunState::Finished);
+    ExpectProgress(row, {UpgradeRunState::Finished, 2, 20, 2, 20}, "ended between two passes");
+    // The row never saw the run in process, so it has no times to show.
+    EXPECT_EQ(row.startTimeText, L"");
+    EXPECT_EQ(row.elapsedTimeText, L"");
     // The host was empty after the last refresh, so applying the snapshot has to bring the name
     // back.
     EXPECT_EQ(gsGetMonitorHostText(row), L"STATION-3");
@@ -267,6 +365,7 @@
     // The file names STATION-3, so STATION-4 can come only from the row itself.
     held.host = L"STATION-4";
     ASSERT_TRUE(gbApplyMonitorSnapshot(held, finished, 1700000000));
+    ExpectProgress(held, {UpgradeRunState::Finished, 2, 20, 2, 20}, "finished with a known host");
     EXPECT_EQ(gsGetMonitorHostText(held), L"STATION-4");
 }
 
